The download tests cover a stalled, shortened or unwritable transfer, but not a server that sends too much, sends an encoded body or sends too slowly. They also run against a single time server that always answers, so a silent, closing or nonsensical one is untested, and so is moving on to the next. Please cover these cases, including a file of exactly the permitted size and firmware images that together exceed the bound for one update. A refused transfer must end by itself, show an error and leave no partial file, because a regression here could fill the disk or hang the check.

The `singleDownload` table already covers several ways a transfer can fail: a stall, a body shorter than announced and a short write. In all of these the server delivers too little or the disk refuses the bytes. The opposite group is missing: a server that announces too much, sends a body that never ends, encodes it, or delivers it so slowly that a silence wait never fires. The worker has bounds against each of these, so the table is the natural place to pin them down.

The second gap concerns network time. `init` makes a `LocalUpdate` without an argument, which gives one daytime server, and that server answers properly by default. The "no server" rows remove the configuration or put the shipped one, which names no server, in its place, so they say nothing about a server that is configured but does not help. The worker keeps an index of the next time server to ask, and these tests only ever set that index to 0.

For the transfers I extend `singleDownload` instead of writing a second test, because its ending already checks what matters: busy is cleared, exactly one error is shown, and no downloaded file remains. A separate function would have to repeat all of that. Each new fault is one more `if` beside `stall` and `cutShort`, using the behaviours that the local server offers.

The sizes come from `DownloadFile::sizeLimit(mode)` and are not written as literals. The program sets 1 MiB for version and link files and 16 MiB for firmware images, and a row that copied those numbers would drift if a limit moved. The refused rows use the limit plus one byte or a body without end, and the accepted row uses the limit itself. Together they show that the comparison is strict.

The two sides of the boundary work out like this for a version file in mode 0. The limit is 1048576 bytes, so the "one byte over" fault sends 1048577 bytes without a length, and the row expects an error and no file. The accepted row runs in `NoEndAction`, announces and sends exactly the limit, and expects a stored file of that many zeros. The present comparison with `pattern(256 * 1024, 5)` would reject that file, so the expected content now depends on the fault.

`NoEndAction` is not one of the worker's known modes. It is probably limited like a description file, but I do not want the accepted row to depend on that guess. If such a mode were treated as a tool file, the row would have to move 256 MiB. `init` therefore lowers the tool file limit to the size of a description file, and `cleanup` restores it. Whatever kind the mode counts as, the row moves 16 MiB at most.

I do not know the exact wording of the refusal messages, and pinning a guess would be wrong. A result of "!" alone therefore means that any error will do. This needs care with the present matching: `result.mid(1)` is then an empty string, and `text.contains` of an empty string is true for any text, even an empty one. I add a check that the shown text is not empty. The rows that already name a message are unaffected, since an empty text would fail them anyway.

A row that accepts any message could also pass for the wrong reason, for example if the worker failed before it reached the download server. For that reason the "!" rows also require exactly one request line. That shows that the server was asked and that the worker did not ask again after refusing the answer.

The waits need the same care. The present code sets every wait except the stall's to three times the time in which a download must end, so a fault that ends the download does so by its own effect. The pace window is a further timer that this code leaves alone. With a raised time scale, its default of 60 seconds could fall inside the allowed time and end a withheld body that should have been refused at its headers. I therefore set the window to `beyond` as well, except for the slow rows, which get 500 ms.

The two slow rows test different rules. One sends a single byte every 50 ms for an image, which is about 10 bytes in a window of 500 ms, against a floor of 1024 bytes per second that scales to 512. The other sends 2000 bytes every 50 ms for a version file, which is well above the floor. Its 1000000 bytes would take 25 seconds, however, and a version file must be complete within one window. With only the first row, the second rule could disappear unnoticed.

The bound on one update needs several files, so it gets its own test. Three images of 100000 bytes run against a bound of 250000. The first two fit with 200000 together, and the third would reach 300000. The test expects three requests, one error, a cleared busy state and no third file. It makes no claim about the first two images, because whether complete ones stay after a later failure is a separate question.

For the time servers, a short string with one letter per server keeps the table readable. The row "SCL" has a silent server, one that closes at once and one that answers: the download must complete, and all three must have been connected to. The row "LL" with `first` set to 1 must leave server 0 without a connection. Today neither arrangement can arise in this file, because only one server is ever started.

The rows without a usable answer cover a silent, a closing and a garbage server on their own, and then all three together. They expect the time error that the "no server" rows already name, and no request to the download server. I leave out the question of whether the worker moves on after a garbage line, because I would first have to check how an unparsable answer is treated. In the combined row the garbage server comes last, so the result does not depend on it.

The lowered limits and the pace window are process-wide settings, so `cleanup` must restore them for the tests that follow, as it already does for the waits. The read wait for time servers is scaled with `timescale::ms`, because the server that does answer must have a fair chance on a slow machine. The connection counts are read with `QTRY_COMPARE`, since the servers run on their own thread and may count a connection slightly later.

@@ -1,6 +1,6 @@
 // Signed downloads of the update worker against local servers: the signature the server checks,
-// where each file is stored, progress, redirects, every failure leaving no file behind, and the
-// server configuration.
+// where each file is stored, progress, redirects, the time servers asked in turn, the bounds on what
+// a server sends, every failure leaving no file behind, and the server configuration.
 #include "Update/downloadfile.h"
 #include "Update/overallvariate.h"
 #include "localupdate.h"
@@ -31,6 +31,21 @@
         b[i] = char((i * 13 + i / 97 + seed * 5) & 0xFF);
     return b;
 }
+
+// One letter per daytime server: Silent, Closing at once, Garbage; any other answers properly.
+sim::DaytimeMode daytimeMode(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'S':
+        return sim::DaytimeMode::Silence;
+    case 'C':
+        return sim::DaytimeMode::Close;
+    case 'G':
+        return sim::DaytimeMode::Garbage;
+    default:
+        return sim::DaytimeMode::Line;
+    }
+}
 } // namespace
 
 class SignedDownloads : public QObject {
@@ -69,6 +84,8 @@
         QVERIFY(m_local->start(configPath()));
         DownloadFile::setWaitsForTest(timescale::ms(10000), timescale::ms(10000), timescale::ms(10000));
         DownloadFile::setNextTimeServerIndex(0);
+        // A row at its mode's limit moves 16 MiB at most, whichever kind of file the mode counts as.
+        DownloadFile::setToolFileLimitForTest(DownloadFile::MaxDescriptionFileBytes);
         m_hub.reset(new overallVariate);
         g_overallVariate = m_hub.get();
         m_hub->setBusy(true);
@@ -80,6 +97,9 @@
         m_local.reset();
         sim::setSharedClockOffsetSecs(0);
         DownloadFile::setWaitsForTest(30000, 30000, 30000);
+        DownloadFile::setPaceWindowForTest(DownloadFile::PaceWindowMs);
+        DownloadFile::setToolFileLimitForTest(DownloadFile::MaxToolFileBytes);
+        DownloadFile::setUpdateBoundForTest(DownloadFile::MaxUpdateBytes);
     }
 
     void knownTimeGivesKnownSignature()
@@ -117,13 +137,15 @@
     }
 
     // One file fetched: stored under its link (".exe" gets ".tessark"), or failing with no file left. As
-    // shipped no server is named: the fetch ends before any folder, file or socket.
+    // shipped no server is named: the fetch ends before any folder, file or socket. A body too large for
+    // its mode, encoded or too slow is refused.
     void singleDownload_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("fault"); // of the server or the disk
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("result"); // the stored file; "!" and the error shown; empty: neither
+        // The stored file; "!" and the error shown ("!" alone: any error); empty: neither.
+        QTest::addColumn<QString>("result");
         const QString tool = "/UpgradeTessark/Windows/Tessark/", fw = "/UpgradeFirmware/TK104/a.bin";
         const QString openFailed = "!download UpdateFile File Open Failed!";
         QTest::newRow(".exe") << tool + "Tessark.exe" << "" << NoEndAction << tool.mid(1) + "Tessark.exe.tessark";
@@ -138,6 +160,18 @@
         // Qt either ends the reply with its own error or finishes it short, which the worker refuses.
         QTest::newRow("body shorter than announced") << fw << "short body" << 5 << "!Connection closed|File Incomplete!";
         QTest::newRow("short write") << fw << "full disk" << 5 << "!download UpdateFile File Write Failed!";
+        const QString version = tool + "VersionFile/TessarkVersion.ini";
+        QTest::newRow("exactly as large as its mode takes") << fw << "at the limit" << NoEndAction << fw.mid(1);
+        QTest::newRow("image announced too large") << fw << "announced over" << 5 << "!";
+        QTest::newRow("version file announced too large") << version << "announced over" << 0 << "!";
+        QTest::newRow("one byte too large, no length") << version << "one byte over" << 0 << "!";
+        QTest::newRow("endless, no length") << version << "endless" << 0 << "!";
+        QTest::newRow("endless chunks") << version << "endless chunks" << 0 << "!";
+        QTest::newRow("gzip body") << fw << "gzip" << 5 << "!";
+        QTest::newRow("deflate body, no length") << fw << "deflate" << 5 << "!";
+        QTest::newRow("image trickling below the pace") << fw << "slow trickle" << 5 << "!";
+        // Well above the pace, but a version file must be done within one window.
+        QTest::newRow("version file longer than one window") << version << "slow but steady" << 0 << "!";
         QTest::newRow("empty link") << "" << "" << NoEndAction << openFailed;
         QTest::newRow("link leaving the application folder") << "/../outside.bin" << "" << NoEndAction << openFailed;
         QTest::newRow("a folder in the way") << "/UpgradeFirmware/folder" << "" << NoEndAction << openFailed;
@@ -156,6 +190,25 @@
             m_local->servers.stall(link);
         if (fault == "short body")
             m_local->servers.cutShort(link, 100000);
+        const qint64 limit = DownloadFile::sizeLimit(mode);
+        if (fault == "at the limit")
+            m_local->servers.generate(link, limit, limit);
+        if (fault == "announced over")
+            m_local->servers.withhold(link, limit + 1);
+        if (fault == "one byte over")
+            m_local->servers.generate(link, limit + 1, -1);
+        if (fault == "endless")
+            m_local->servers.generate(link, -1, -1);
+        if (fault == "endless chunks")
+            m_local->servers.generateChunked(link);
+        if (fault == "gzip")
+            m_local->servers.generateEncoded(link, sim::BodyEncoding::Gzip, 100000, true);
+        if (fault == "deflate")
+            m_local->servers.generateEncoded(link, sim::BodyEncoding::Deflate, 100000, false);
+        if (fault == "slow trickle")
+            m_local->servers.trickle(link, 100000, 1, 50);
+        if (fault == "slow but steady")
+            m_local->servers.trickle(link, 1000000, 2000, 50);
         if (fault == "wrong key") {
             QSettings ini(configPath(), QSettings::IniFormat);
             ini.setValue("UpdateServer/Key", "wrongkx0123456789abcdef0123456789abcdef0");
@@ -164,10 +217,11 @@
             QVERIFY(QFile::remove(configPath()));
         if (fault == "shipped configuration")
             QVERIFY(m_app->write("config/UpdateServer.ini", readFile(QFINDTESTDATA("../appdir/config/UpdateServer.ini"))));
-        // Every wait but the stall's far beyond the download's own limit: a fault that ends the download
-        // within it ended it by itself.
+        // Every wait but the stall's, and the pace window but for a slow body, far beyond the download's
+        // own limit: a fault that ends the download within it ended it by itself.
         const int beyond = timescale::ms(3 * DownloadEndsWithinMs);
         DownloadFile::setWaitsForTest(beyond, beyond, fault == "stall" ? 300 : beyond);
+        DownloadFile::setPaceWindowForTest(fault.startsWith("slow") ? 500 : beyond);
         QSignalSpy errors(m_hub.get(), &overallVariate::ErrorInfoSignal);
         QSignalSpy firmware(m_hub.get(), &overallVariate::FirmwareUpdateSignal);
         // A full disk: no file of this process may grow past 64 KiB while the download runs.
@@ -180,13 +234,16 @@
         QVERIFY(ended);
         if (!result.startsWith('!') && !result.isEmpty()) {
             QCOMPARE(downloadedFiles(), QStringList{result});
-            QCOMPARE(readFile(m_app->filePath(result)), pattern(256 * 1024, 5));
+            // What the server makes up is zeros.
+            const QByteArray sent = fault == "at the limit" ? QByteArray(int(limit), '\0') : pattern(256 * 1024, 5);
+            QCOMPARE(readFile(m_app->filePath(result)), sent);
             return;
         }
         QVERIFY(!m_hub->getBusy());
         QCOMPARE(errors.count(), result.isEmpty() ? 0 : 1);
         if (!result.isEmpty()) {
             const QString text = errors.at(0).at(0).toString();
+            QVERIFY(!text.isEmpty());
             const QStringList either = result.mid(1).split(QLatin1Char('|'));
             QVERIFY2(std::any_of(either.begin(), either.end(),
                                  [&](const QString& t) { return text.contains(t, Qt::CaseInsensitive); }),
@@ -197,10 +254,77 @@
         QVERIFY(!QFileInfo::exists(m_app->filePath(QStringLiteral("../outside.bin"))));
         QVERIFY(QFileInfo(m_app->filePath(QStringLiteral("UpgradeFirmware/folder/kept"))).isDir());
         QCOMPARE(m_local->servers.forbiddenCount(), fault == "wrong key" ? 1 : 0);
+        if (result == "!") // refused by what the server sent, and not asked for again
+            QCOMPARE(m_local->servers.requestLines().size(), 1);
         if (result.endsWith("Open Failed!") || fault.endsWith("configuration"))
             QCOMPARE(m_local->servers.requestLines(), QStringList());
         if (fault.endsWith("configuration"))
             QCOMPARE(m_local->servers.daytimeConnections(0), 0);
+    }
+
+    // Images each within their own limit, but together past the bound of one update: the one that passes
+    // it fails the download and is not kept.
+    void imagesPastTheUpdateBound()
+    {
+        QStringList links;
+        for (int n = 0; n < 3; ++n) {
+            links << QStringLiteral("/UpgradeFirmware/m/image%1.bin").arg(n);
+            QVERIFY(m_local->offer(links.last(), pattern(100000, n)));
+        }
+        DownloadFile::setUpdateBoundForTest(250000); // two fit, the third does not
+        QSignalSpy errors(m_hub.get(), &overallVariate::ErrorInfoSignal);
+        QVERIFY(download(links, DownloadFile::FirmwareFiles, 3));
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        QVERIFY(!m_hub->getBusy());
+        QCOMPARE(m_local->servers.requestLines().size(), 3);
+        QCOMPARE(m_local->servers.forbiddenCount(), 0);
+        QVERIFY(!QFileInfo::exists(local(links.last())));
+    }
+
+    // The time servers are asked in turn from the process's next one until one answers; when none does,
+    // the download server is not asked at all.
+    void timeServers_data()
+    {
+        QTest::addColumn<QString>("servers"); // a letter each, see daytimeMode; L answers
+        QTest::addColumn<int>("first"); // whose turn it is; those before it are not asked
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("silent, then one that answers") << "SL" << 0 << true;
+        QTest::newRow("closing, then one that answers") << "CL" << 0 << true;
+        QTest::newRow("silent, closing, then one that answers") << "SCL" << 0 << true;
+        QTest::newRow("the second one's turn") << "LL" << 1 << true;
+        QTest::newRow("only a silent one") << "S" << 0 << false;
+        QTest::newRow("only a closing one") << "C" << 0 << false;
+        QTest::newRow("only a line that does not parse") << "G" << 0 << false;
+        QTest::newRow("none of three") << "SCG" << 0 << false;
+    }
+    void timeServers()
+    {
+        QFETCH(QString, servers);
+        QFETCH(int, first);
+        QFETCH(bool, completes);
+        m_local.reset(new LocalUpdate(int(servers.size())));
+        QVERIFY(m_local->start(configPath()));
+        for (int i = 0; i < servers.size(); ++i)
+            m_local->servers.setDaytimeMode(i, daytimeMode(servers.at(i)));
+        const QString link = QStringLiteral("/UpgradeFirmware/m/a.bin");
+        QVERIFY(m_local->offer(link, pattern(20000, 3)));
+        DownloadFile::setNextTimeServerIndex(first);
+        DownloadFile::setWaitsForTest(timescale::ms(10000), timescale::ms(1000), timescale::ms(10000));
+        QSignalSpy errors(m_hub.get(), &overallVariate::ErrorInfoSignal);
+        QVERIFY(download({link}, completes ? NoEndAction : int(DownloadFile::FirmwareVersionFile)));
+        for (int i = 0; i < servers.size(); ++i)
+            QTRY_COMPARE(m_local->servers.daytimeConnections(i) > 0, i >= first);
+        QCOMPARE(errors.count(), completes ? 0 : 1);
+        QCOMPARE(m_local->servers.forbiddenCount(), 0);
+        if (completes) {
+            QCOMPARE(readFile(local(link)), pattern(20000, 3));
+        } else {
+            QVERIFY(errors.at(0).at(0).toString().contains(QStringLiteral("获取时间错误!")));
+            QVERIFY(!m_hub->getBusy());
+            QCOMPARE(m_local->servers.requestLines(), QStringList());
+            QCOMPARE(downloadedFiles(), QStringList());
+        }
     }
 
     // Each hop of each file's chain ("{n}": the file's number); four in a row are followed, counted per
